The InquiryDataEqual test with a 4-byte INQUIRY puts its first unit on top of the bus entry's InquiryDataOffset. The comparison therefore never reaches either unit, and the checks on the next entry's TargetId prove nothing. Please make that test exercise the units it describes, covering Lun as well. Also pin down the parts of the documented behaviour that are still untested: the remaining header and bus fields, a change in either snapshot, several units differing in bytes 5 and 6 at once, a unit before a wild chain offset, and INQUIRY data cut off by the end of the buffer.

The most serious problem is in WritesAndComparesOnlyInsideTheReturnedBytes. Its comment says that a unit with 4 bytes of INQUIRY data must not have bytes 5 and 6 cleared, because those positions are the next entry's TargetId and Lun. The arithmetic behind this is right: the unit is at 8, its INQUIRY data starts at 20, and byte 5 lands on 25, which is 24 + 1. The trouble is where the first unit sits.

The case table gives the bus layout. InitiatorBusId of the first bus is at 5 and NumberOfLogicalUnits of the second is at 4 + 8, so a bus entry takes 8 bytes starting at 4. Its last four bytes, 8 to 11, hold InquiryDataOffset. The test calls Bus(0, 7, 8), which stores 8 there, and then Entry(8, 0, 0, 0, 4, 24), which writes a unit header over the same bytes. PathId 0 replaces the 8, and TargetId and Lun put zeros after it.

After that, InquiryDataOffset is either 0 or, if the helper sets DeviceClaimed at byte 11, a value far past the 72 bytes. Neither leads to a unit. Equal(a, b) returns true because the two buffers are identical, and a[24 + 1] is still 1 because nothing has visited that entry. An implementation that cleared bytes 5 and 6 without looking at InquiryDataLength would pass this test.

With one bus, the first free byte is 12, which is where the wild buffer below already places its unit. So I put the short unit at 12 and the next one at 12 + 12 + 4 = 28, in a buffer of 76 bytes. Byte 5 of the short unit would then be at 29, the next TargetId, and byte 6 at 30, the next Lun. The comment stays true word for word. Keeping the offset 8 and patching InquiryDataOffset afterwards is no alternative, because the two structures would still overlap.

Moving the units is not enough, since the test should fail if the walk ever stops short again. I therefore make byte 5 of the second unit differ and expect equality. If the second unit were never visited, this difference would either go unnoticed or make the buffers unequal, so equality alone is not full proof. The proof comes from the loop after it: a change to byte 3 of the short INQUIRY, to the next TargetId or to the next Lun must each give false.

The TargetId case shows the difference in values. Take b equal to a except that byte 29 is 0 instead of 1. A comparison that wrongly clears past the short INQUIRY sets 29 to 0 in both buffers and reports them equal, whereas a correct one reports them unequal. The present lines only compare identical buffers, so they cannot tell the two apart. I also give the second unit Lun 2, because the present Lun of 0 looks the same whether it has been cleared or not.

The case table has similar gaps. It changes TargetId and DeviceClaimed, but not PathId, Lun, InquiryDataLength, NextInquiryDataOffset or a bus's InquiryDataOffset. The header of InquiryDataEqual promises that the bus entries and every unit's header are compared, so each of these has to give false. The rows name the field and compute its position in the same style as the rows around them. On the allowed side, I add byte 6 of the first unit and byte 5 of the second.

The loop only ever changes b. A comparison that took its lengths or chain offsets from one buffer could treat the two arguments differently, so I repeat each case with a changed instead. Both snapshots have to be built again for this, because Equal clears bytes in the buffers it receives. The comment on Case::at then has to speak of either snapshot rather than the second.

Single-byte changes also miss combinations. A new test flips bytes 5 and 6 of the units at 20, 68 and 116 together and expects equality. It then adds a change to byte 7 of the last unit and expects false, so that tolerated differences cannot hide a real one. The copy c is taken before the first comparison, because afterwards the flipped bytes are cleared and the second half would test less than it says.

The last two additions concern the end of the buffer. For the chain offset 4000, the present check passes even if the unit at 12 is ignored, so I change byte 7 of its INQUIRY, at 31, and expect false. The other case cuts the snapshots after byte 19 of the last unit's INQUIRY. The documented behaviour is to compare INQUIRY data as far as it lies inside the returned bytes, so a difference in byte 5 is still tolerated and one in byte 19 is still found. I deliberately do not cut between bytes 5 and 6, because the documentation leaves it less clear what happens there.

These expectations rest on the documented contract and the existing comment, not on how the comparison is coded. The implementation probably bounds the clearing by InquiryDataLength, since the comment demands it, but the corrected test is the first one here that checks it, so it has to be run against the implementation. I leave out whether bytes are cleared when the result is false, because the header does not say how far the comparison gets after a mismatch.

@@ -29,11 +29,13 @@
 TEST(InquiryDataEqual, OnlyBytesFiveAndSixMayDiffer) {
   struct Case {
     const char* name;
-    std::size_t at;  // buffer offset changed in the second snapshot
+    std::size_t at;  // buffer offset changed in either snapshot
     bool equal;
   };
   const Case cases[] = {
       {"byte 5 of the first unit", 20 + 12 + 5, true},
+      {"byte 6 of the first unit", 20 + 12 + 6, true},
+      {"byte 5 of the second unit", 68 + 12 + 5, true},
       {"byte 6 of the unit on bus 1", 116 + 12 + 6, true},
       {"byte 4", 20 + 12 + 4, false},
       {"byte 7", 68 + 12 + 7, false},
@@ -43,6 +45,11 @@
       {"NumberOfLogicalUnits", 4 + 8, false},
       {"DeviceClaimed", 68 + 3, false},
       {"TargetId", 116 + 1, false},
+      {"InquiryDataOffset", 4 + 8 + 4, false},
+      {"PathId", 20, false},
+      {"Lun", 68 + 2, false},
+      {"InquiryDataLength", 20 + 4, false},
+      {"NextInquiryDataOffset", 20 + 8, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +57,28 @@
     sim::Bytes b = Snapshot();
     b[c.at] ^= 0x01;
     EXPECT_EQ(Equal(a, b), c.equal);
+
+    a = Snapshot();
+    b = Snapshot();
+    a[c.at] ^= 0x01;
+    EXPECT_EQ(Equal(a, b), c.equal) << "changed in the first snapshot";
   }
+}
+
+TEST(InquiryDataEqual, SeveralUnitsMayDifferInBytesFiveAndSixAtOnce) {
+  sim::Bytes a = Snapshot();
+  sim::Bytes b = Snapshot();
+  for (std::size_t at : {20u, 68u, 116u}) {
+    b[at + 12 + 5] ^= 0xFF;
+    b[at + 12 + 6] ^= 0xFF;
+  }
+  sim::Bytes c = b;
+  EXPECT_TRUE(Equal(a, b));
+
+  // The allowed differences do not hide another one in the last unit.
+  a = Snapshot();
+  c[116 + 12 + 7] ^= 0x01;
+  EXPECT_FALSE(Equal(a, c));
 }
 
 TEST(InquiryDataEqual, ClearsBytesFiveAndSixInBothBuffers) {
@@ -79,13 +107,24 @@
 TEST(InquiryDataEqual, WritesAndComparesOnlyInsideTheReturnedBytes) {
   // A unit with 4 bytes of INQUIRY data: its bytes 5 and 6 would be the next
   // entry's TargetId and Lun, which must not be cleared.
-  RawInquiryData data(72);
-  data.Buses(1).Bus(0, 7, 8).Entry(8, 0, 0, 0, 4, 24).Entry(24, 0, 1, 0, 36, 0);
+  // The bus entry takes bytes 4 to 11, so the first unit starts at 12.
+  RawInquiryData data(76);
+  data.Buses(1).Bus(0, 7, 12).Entry(12, 0, 0, 0, 4, 28).Entry(28, 0, 1, 2, 36, 0);
   sim::Bytes a = data.bytes();
   sim::Bytes b = data.bytes();
+  b[28 + 12 + 5] ^= 0xFF;
   EXPECT_TRUE(Equal(a, b));
-  EXPECT_EQ(a[24 + 1], 1);
-  EXPECT_EQ(b[24 + 1], 1);
+  for (const sim::Bytes* buffer : {&a, &b}) {
+    EXPECT_EQ((*buffer)[28 + 1], 1);
+    EXPECT_EQ((*buffer)[28 + 2], 2);
+  }
+  // Byte 3 of the short INQUIRY data, and the next entry's TargetId and Lun.
+  for (std::size_t at : {12u + 12u + 3u, 28u + 1u, 28u + 2u}) {
+    SCOPED_TRACE(at);
+    b = a;
+    b[at] ^= 0x01;
+    EXPECT_FALSE(Equal(a, b));
+  }
 
   // A chain offset past the returned bytes ends the walk instead of being followed.
   RawInquiryData wild(40);
@@ -93,6 +132,21 @@
   sim::Bytes c = wild.bytes();
   sim::Bytes d = wild.bytes();
   EXPECT_TRUE(Equal(c, d));
+  d[12 + 12 + 7] ^= 0x01;
+  EXPECT_FALSE(Equal(c, d)) << "the unit before the wild offset is compared";
+}
+
+TEST(InquiryDataEqual, ComparesTheReturnedPartOfACutInquiry) {
+  // The returned bytes end after byte 19 of the last unit's INQUIRY data.
+  const std::size_t size = 116 + 12 + 20;
+  sim::Bytes a = Snapshot();
+  sim::Bytes b = Snapshot();
+  a.resize(size);
+  b.resize(size);
+  b[116 + 12 + 5] ^= 0xFF;
+  EXPECT_TRUE(Equal(a, b));
+  b[size - 1] ^= 0x01;
+  EXPECT_FALSE(Equal(a, b));
 }
 
 }  // namespace
